A stored player record can carry a last played or last opened stage index below 0, or a last started stage index below -1. The range repair corrects a bad rescue level in the same personal data but leaves these values alone without a word. Loading should bring them back to their lowest valid value and report each correction, so later code does not use an impossible stage position.

The range repair treats the personal data unevenly. For today's rescue level it resets a value below 0, or one at or past a positive `rescueLevelCount`, to 0 and adds a line to `problems`. It then moves on to the stage list without looking at `LastPlayedStageIndex`, `LastOpenedStageIndex` or `LastWillPlayStageIndex`. These are plain `std::int32_t` members read from the save, and they are row positions too: the stage list opens at `LastPlayedStageIndex`. A negative value therefore stays in the record and probably surfaces later as a bad index, far from the place where the record is loaded.

The three members do not share one lower limit. A fresh record starts `LastPlayedStageIndex` and `LastOpenedStageIndex` at 0, but starts `LastWillPlayStageIndex` at -1, which means that no stage has been started yet. Clamping all of them to 0 would claim that a new player had started stage 0, and it would report a healthy record as damaged. I keep a small constant table that pairs each member with its own lowest value and a name for the message, and one loop applies it. Three separate `if` blocks would work as well, but they would repeat the message and make it easy to mix up the two limits.

With `LastPlayedStageIndex` at -7, the value stays -7 today and no line mentions it. Afterwards it becomes 0 and `problems` gains "the last played stage index was -7; it goes back to 0". With `LastWillPlayStageIndex` at -2, the result is -1 and a matching line, while a stored -1 passes untouched and silently. The message has to be built before the assignment, because otherwise it would show the corrected value instead of the stored one.

I check only the lower side. The repair receives the number of rescue levels but no number of stages, so any upper limit would be a guess that could throw away real progress. The call belongs inside the block that already requires personal data, after the rescue level check. That way it still runs when the record has no stage list, since the early return for that case comes later, and the rescue lines keep their place ahead of the new ones. I write the members directly, as the rescue level reset does, so no change callback fires during the repair. The loading code already goes through the lines that `Map` returns, so nothing there has to change. Whether the conversion of older records reads the opened index before this repair runs still has to be checked, and I leave that conversion alone.

A test should set all three members below their limits, and expect 0, 0 and -1 together with one line for each. A second pass over the same record should add no line for them. Another case should pin the boundaries, with 0, 0 and -1 stored, and a third should show that positive indices survive unchanged. It is also worth covering a record whose stage list is nil when the range repair is called directly, because that fixes the position of the call before the early return.

@@ -112,6 +112,34 @@
         list[i] = std::make_shared<PackedUserStageInfo>();
         list[i]->StageIndex = static_cast<std::int32_t>(i);
         notes.push_back("an empty stage record at position " + std::to_string(i));
+    }
+}
+
+// A stage index of the personal data with the lowest value that play can leave in it.
+struct StageIndexLimit {
+    std::int32_t PackedUserPersonalData::*Index;
+    std::int32_t Lowest;
+    const char* Name;
+};
+
+// -1 in LastWillPlayStageIndex means that no stage was started yet, so it is valid there and
+// nowhere else.
+constexpr StageIndexLimit kStageIndexLimits[] = {
+    {&PackedUserPersonalData::LastPlayedStageIndex, 0, "last played"},
+    {&PackedUserPersonalData::LastOpenedStageIndex, 0, "last opened"},
+    {&PackedUserPersonalData::LastWillPlayStageIndex, -1, "last started"},
+};
+
+// Raises each stage index below its limit to that limit. No upper limit is checked, since the
+// number of stages is not known here.
+void RepairStageIndices(PackedUserPersonalData& personal, std::vector<std::string>& problems) {
+    for (const StageIndexLimit& limit : kStageIndexLimits) {
+        std::int32_t& index = personal.*limit.Index;
+        if (index >= limit.Lowest) continue;
+        // The message is built first so that it shows the stored value.
+        problems.push_back("the " + std::string(limit.Name) + " stage index was " + std::to_string(index) +
+                           "; it goes back to " + std::to_string(limit.Lowest));
+        index = limit.Lowest;
     }
 }
 
@@ -265,6 +293,8 @@
             problems.push_back("today's rescue level was " + std::to_string(level) + "; it starts at level 0");
             personal->LastOpenRescueLevelIndex = 0;
         }
+        // A LastPlayedStageIndex of -7 becomes 0; a LastWillPlayStageIndex of -2 becomes -1.
+        RepairStageIndices(*personal, problems);
     }
     if (!record.ThePackedUserStageInfo) return;
     for (const auto& info : *record.ThePackedUserStageInfo) {
